The profile store tests are too loose about the messages the operator reads. For a profile with ten out-of-limit values, three message lines are compared, so a wrong name or limit on another corrected field goes unnoticed. The messages for a FIFO or device, a failed read and an incomplete write are not checked for the critical icon. For an unreadable file, the test only counts the message.

Please pin these down: every corrected field named once with the limit now on the panel, fields within their limits not named, and the file error messages checked for their icon and wording. Program behaviour must stay as it is.

The test for out-of-limit values splits the message into lines, expects a heading plus ten corrections, and then looks for three complete lines: the energy, the Wehnelt gain and the L1/3 offset. The count only says that ten corrections exist. It does not say which fields the other seven lines name or which limit they give, although this message is how the operator learns that the panel differs from the file.

Two examples show the gap. The file stores -21 for `PanelField::offset(7)`, and the correct line ends in "-21 → -20". If the store wrote "-21 → 0" there, the message would still have eleven lines and the three known lines would still be found, so the present checks pass. With the new checks, the complete line is looked up and is missing, so the test fails. Likewise, if the line for the stored -1 carried the name of another field instead of `gain(4)`, nothing fails today, while the new lookup for `gain(4)` finds no match.

For the field names I use `PanelField::displayName()` instead of typing more captions into the test. It is documented as what the operator reads for a field, and its documented example "L1/3 (V) offset" is exactly the name in one of the three literal lines. Those three literals stay, so the spelling of the names is still compared with fixed text in some places. I assume that the store builds its lines from the same function, which the literals make very probable.

The screen's -3, the -1 of `gain(4)` and the -21 of `offset(7)` are finite, so their complete lines can be expected in the same form as "5000 → 1000". The NaN and infinite values are different, because I know of no fixed wording for such a number in the message. For these I check only the name at the start of the line and the limit at its end. The same loop covers all twelve fields: each corrected field must have exactly one line, and `gain(6)` and `gain(7)` must have none. The first of these is already excluded by the "Supressor" check, but the second, stored as -0, is not excluded by name in the present checks.

The limit at the end of each line is compared with `fieldText(field)`. This ties the message to the panel: if the message says 500 and the panel shows something else, the test fails. The panel texts should still be compared with literal values elsewhere in the test, so that the message and the panel cannot be wrong together without notice. An empty field text cannot slip through either, since the lines that the store writes end in a limit and not in the arrow and a space.

The file error checks have a similar unevenness. The FIFO and `/dev/null` cases compare the text and title but not the icon. The read failure also leaves the icon open, and the write stopped by the size limit checks neither the icon nor that there is any text. `ProfileStore::reportFileError` takes a verb and a description but no icon, so one icon for every file error is clearly the intention, and `Icon::Critical` is what these messages should carry. I add that check in each of these places, and after the incomplete write also that the current path is still the old profile.

The unreadable file needs most. Today its test compares the status, the number of messages and the snapshot, so a message with an empty text or the wrong title would pass. I open the same path with a `QFile` probe first, require that this fails, and compare the message with `probe.errorString()`. A literal "Permission denied" would depend on the platform's wording and language, whereas the profile error numbers are documented together with the rule that the box shows the platform's own description. The title, icon and current path are compared as well. This case still runs only when the user is not root.

I considered one shared helper for all message checks, but a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on with the following checks. Direct checks stop the test at the failing line. In the field loop I use `QVERIFY2` with the expected line, the field's name or the found line, so that a failure says which field is concerned. None of this needs a change in the store, because the new expectations only describe messages that it should already produce.

@@ -215,6 +215,33 @@
     QVERIFY(lines.contains(QString::fromUtf8("Energy (eV): 5000 \u2192 1000")));
     QVERIFY(lines.contains(QString::fromUtf8("Wehnelt (V) gain: 10 \u2192 0")));
     QVERIFY(lines.contains(QString::fromUtf8("L1/3 (V) offset: 150 \u2192 100")));
+    // The other finite numbers, each after the field's name as the operator reads it.
+    struct Correction { PanelField field; QString change; };
+    const QList<Correction> corrections = {
+        {PanelField::value(2), QString::fromUtf8("-3 \u2192 0")},
+        {PanelField::gain(4), QString::fromUtf8("-1 \u2192 0")},
+        {PanelField::offset(7), QString::fromUtf8("-21 \u2192 -20")},
+    };
+    for (const Correction &c : corrections) {
+        const QString line = c.field.displayName() + QStringLiteral(": ") + c.change;
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    }
+    // Every corrected field, NaN and infinities included, has exactly one line, and it ends with
+    // the limit the panel now shows; the two fields within their limits have none.
+    for (const PanelField &field : kPanelFields) {
+        const QString start = field.displayName() + QStringLiteral(": ");
+        QStringList named;
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                named.append(line);
+        }
+        if (field == PanelField::gain(6) || field == PanelField::gain(7)) {
+            QVERIFY2(named.isEmpty(), qPrintable(start));
+            continue;
+        }
+        QVERIFY2(named.size() == 1, qPrintable(start));
+        QVERIFY2(named[0].endsWith(QString::fromUtf8(" \u2192 ") + m_model->fieldText(field)), qPrintable(named[0]));
+    }
     // The in-range SU gain is not named in the message.
     QVERIFY(!m_ui.messages[0].text.contains(QStringLiteral("Supressor")));
     QCOMPARE(readAll(file), before);
@@ -358,6 +385,7 @@
         QCOMPARE(m_ui.messages.size(), 1);
         QCOMPARE(m_ui.messages[0].text, special + QStringLiteral(" is not a regular file."));
         QCOMPARE(m_ui.messages[0].title, kOpenTitle);
+        QCOMPARE(m_ui.messages[0].icon, UserInterface::Icon::Critical);
         QCOMPARE(m_items->snapshot(), before);
         QCOMPARE(m_store->filename(), good);
     }
@@ -369,9 +397,17 @@
         // Leaves only the owner's write permission, so reading is refused.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
         m_ui.clear();
+        // As above, the probe gives the platform's error text the store must show unchanged.
+        QFile probe(locked);
+        QVERIFY(!probe.open(QIODevice::ReadOnly));
         QCOMPARE(m_store->open(locked), ProfileFileError::kPermissionDenied);
         QCOMPARE(m_ui.messages.size(), 1);
+        QCOMPARE(m_ui.messages[0].text, probe.errorString());
+        QVERIFY(!m_ui.messages[0].text.isEmpty());
+        QCOMPARE(m_ui.messages[0].title, kOpenTitle);
+        QCOMPARE(m_ui.messages[0].icon, UserInterface::Icon::Critical);
         QCOMPARE(m_items->snapshot(), before);
+        QCOMPARE(m_store->filename(), good);
     }
 }
 
@@ -389,6 +425,7 @@
     const QString before = m_items->snapshot();
     QCOMPARE(m_store->open(memory), ProfileFileError::kDeviceIoError);
     QCOMPARE(m_ui.messages.size(), 1);
+    QCOMPARE(m_ui.messages[0].icon, UserInterface::Icon::Critical);
     QVERIFY(m_ui.messages[0].text != kFormatMessage);
     QVERIFY(!m_ui.messages[0].text.isEmpty());
     QCOMPARE(m_ui.messages[0].title, kOpenTitle);
@@ -448,7 +485,10 @@
         std::signal(SIGXFSZ, previousHandler);
         QCOMPARE(status, ProfileFileError::kDeviceIoError);
         QCOMPARE(m_ui.messages.size(), 1);
+        QVERIFY(!m_ui.messages[0].text.isEmpty());
         QCOMPARE(m_ui.messages[0].title, kSaveTitle);
+        QCOMPARE(m_ui.messages[0].icon, UserInterface::Icon::Critical);
+        QCOMPARE(m_store->filename(), old);
         QCOMPARE(readAll(old), oldBytes);
         // No half-written replacement is left beside it.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("old.zqv")});
